When a document member holds the wrong type of value, the error names only the type it found. A 2.5 where a whole number is needed gives "expected a whole number, found number", which reads like a contradiction, and the user has to open the document to see what is there.

Failed type checks for objects, arrays, sizes, strings, numbers, whole numbers and booleans should also show the offending string, number or boolean, with long strings shortened. Where the quotes are the mistake, such as "12" for a number or 12 for a string, the message should say so.

The typed accessors of `JsonRef` reject a member of the wrong type with a text built from what was expected and `kind()`, which is a single word such as "string" or "number". The member's path goes into the error as well, so the user learns where the problem is and which type was found. The value itself, which is what the user has to correct, is missing.

The gap is worst in `integer()`. A float reaches the final `fail` when it has a fraction or lies outside the range check, and `kind()` then answers "number". For a member holding 2.5 the reason reads "expected a whole number, found number". That is true of the types but useless to a reader, because a whole number is a number too. With the value included it becomes "expected a whole number, found number 2.5", and the fraction explains the refusal.

The second common case is a pair of quotes too many or too few. For a member holding the string "12", `number()` currently says "expected a number, found string". I want it to say `expected a number, found string "12"; write it without the quotes`. The opposite mistake, a bare 12 where `str()` wants a string, should become "expected a string, found number 12; write it in quotes". Both texts keep the present wording as their beginning, so code or a test that looks for the old phrase inside the message still finds it. A test that compares the whole text of such a failure would need the longer text, and that still has to be checked.

The smallest solution would be to make `kind()` return the value along with the type. I decide against it for two reasons. The name promises a type, and any other use of it should keep its one-word answer. More importantly, the advice about quotes depends on what the accessor wanted: the string "12" is a quoting mistake for `number()`, but it is simply wrong for `expect_object()`. The accessor therefore has to take part in building the message, so I put the wording into a file-local `wrong_value`, which takes the expectation, the node and a flag for the quotes.

The value is rendered by `found_value`. Strings go through `quote_value`, which the error helpers already offer for document values and which cuts a long one after 60 characters and gives its length. Without that cut, a long text in the wrong place would fill the whole message. Floats go through `py_repr`, so 22.0 is shown as 22.0 and stays recognisable as a float. Other numbers and booleans use the JSON library's own `dump()`. Objects, arrays and null keep the bare type name: null has nothing more to show, and printing a subtree would bury the reason.

To decide whether quotes are the mistake, I considered `parse_number`, which is available here. It allows more than JSON does, though, and it probably accepts spellings of infinity or not-a-number, so the advice could lead straight to a document that no longer parses. Asking the JSON parser what the string's content would be as a value of its own answers the actual question. With exceptions switched off it returns a discarded value for anything invalid, and a discarded value is neither a number nor a boolean, so no advice follows.

That trial parse is limited to strings of at most `kQuotedChars` bytes. A number or a boolean someone quoted by accident is far shorter than that, and a long text should not be parsed a second time only to word an error. A node that is not a string, or is too long, gives a null value, which also fails the type tests. The parse runs only once an accessor has already decided to fail, so successful reads do no extra work.

Each accessor asks for exactly the type it could use. `number()` advises dropping the quotes when the content is any JSON number, `boolean()` when it is true or false, and `integer()` only when it is written as a JSON integer. The string "2.5" passed to `integer()` therefore shows its value but gets no advice, because 2.5 without quotes would be refused as well. The string "12,5" gets none from `number()`, since a decimal comma is not valid JSON; seeing the comma in the message is what helps there.

On the `str()` side I advise quotes for numbers only. Someone who types a bare 12 for a label most likely means the text 12. A bare true in a string member is more likely a value in the wrong place, so the message shows it and suggests nothing.

`expect_object()`, `expect_array()` and `size()` show the value without advice, because no change of quotes turns a scalar into a container. An empty string where an object belongs now reads `expected an object, found string ""`, which tells the user that the member was left blank. If a container is found in place of another type, the message is the same as today.

What the accessors accept and return stays as it is: the conditions in front of each `fail` are untouched, including the range check in `integer()`, and only the reason text grows. Callers such as the one that tests `is_number()` before calling `number()` do not meet these messages at all. One point to check is a short string that contains a line break, since `quote_value` probably passes it through unchanged and the message would then span two lines.

A test should pin the full reason for 2.5 in `integer()`, the string "12" in `number()` and `integer()`, the string "true" in `boolean()`, and a bare 12 in `str()`. It should also pin the absence of advice for "2.5" in `integer()`, "12,5" in `number()` and a boolean in `str()`. A string of several hundred characters should come out shortened, and an array in `expect_object()` should still give "expected an object, found array".

@@ -227,6 +227,37 @@
 }
 
 namespace {
+
+// What a member holds, as a message shows it: a string, number or boolean with
+// its value (`string "12,5"`, `number 2.5`, `boolean true`), so that the user
+// sees what to put right; anything else by its kind alone.
+std::string found_value(const ojson& value) {
+    const char* kind = json_kind_name(value);
+    if (value.is_string())
+        return fmt::format("{} {}", kind, quote_value(value.get_ref<const std::string&>()));
+    if (value.is_number_float()) return fmt::format("{} {}", kind, py_repr(value.get<double>()));
+    if (value.is_number() || value.is_boolean()) return fmt::format("{} {}", kind, value.dump());
+    return kind;
+}
+
+// The value a string would be in the document without its quotes: "12" gives
+// the number 12. Neither a number nor a boolean when the text is no JSON, when
+// it is too long to be a mistyped one, or when `value` is no string.
+ojson without_quotes(const ojson& value) {
+    if (!value.is_string()) return ojson();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kQuotedChars) return ojson();
+    return ojson::parse(text, nullptr, false);  // no exceptions: a discarded value instead
+}
+
+// The reason a member of the wrong kind fails with. `quotes_amiss` tells that
+// the value would do if only its quotes were left out, or put in.
+std::string wrong_value(std::string_view expected, const ojson& value, bool quotes_amiss = false) {
+    std::string reason = fmt::format("expected {}, found {}", expected, found_value(value));
+    if (quotes_amiss)
+        reason += value.is_string() ? "; write it without the quotes" : "; write it in quotes";
+    return reason;
+}
 
 // A label longer than one cell holds fails here, where its member is known,
 // rather than at the cell it would have gone to.
@@ -315,11 +346,11 @@
 }
 
 void JsonRef::expect_object() const {
-    if (!node_->is_object()) fail(fmt::format("expected an object, found {}", kind()));
+    if (!node_->is_object()) fail(wrong_value("an object", *node_));
 }
 
 void JsonRef::expect_array() const {
-    if (!node_->is_array()) fail(fmt::format("expected an array, found {}", kind()));
+    if (!node_->is_array()) fail(wrong_value("an array", *node_));
 }
 
 bool JsonRef::has(std::string_view key) const {
@@ -348,18 +379,21 @@
 
 std::size_t JsonRef::size() const {
     if (!node_->is_array() && !node_->is_object()) {
-        fail(fmt::format("expected a list or an object, found {}", kind()));
+        fail(wrong_value("a list or an object", *node_));
     }
     return node_->size();
 }
 
 std::string JsonRef::str() const {
-    if (!node_->is_string()) fail(fmt::format("expected a string, found {}", kind()));
+    if (!node_->is_string()) fail(wrong_value("a string", *node_, node_->is_number()));
     return node_->get<std::string>();
 }
 
 double JsonRef::number() const {
-    if (!node_->is_number()) fail(fmt::format("expected a number, found {}", kind()));
+    if (!node_->is_number()) {
+        const bool quoted = without_quotes(*node_).is_number();
+        fail(wrong_value("a number", *node_, quoted));
+    }
     return node_->get<double>();
 }
 
@@ -370,11 +404,15 @@
         // Range check first: converting an out-of-range double is undefined.
         if (v >= -9.2e18 && v <= 9.2e18 && v == std::trunc(v)) return static_cast<long long>(v);
     }
-    fail(fmt::format("expected a whole number, found {}", kind()));
+    const bool quoted = without_quotes(*node_).is_number_integer();
+    fail(wrong_value("a whole number", *node_, quoted));
 }
 
 bool JsonRef::boolean() const {
-    if (!node_->is_boolean()) fail(fmt::format("expected true or false, found {}", kind()));
+    if (!node_->is_boolean()) {
+        const bool quoted = without_quotes(*node_).is_boolean();
+        fail(wrong_value("true or false", *node_, quoted));
+    }
     return node_->get<bool>();
 }
 
